When the instrument does not answer while a calibration standard is measured, the person gets a "No Response" box that can only be acknowledged, and the standard ends there. One dropout means choosing the standard again and going through its prompts again, although it is still connected. In the two-step isolation, a failure in the second sweep also throws away the first.

The "No Response" box for a failed ready probe or sweep should offer Retry and Cancel. Retry should repeat just that step, without a new prompt, on an instrument that has its settings again. Cancel should end the standard as today.

Sweep shows the prompt, triggers the instrument and reads the reply. If NoResponse is set after the read, it calls NoResponseBox and returns false. MeasureStandard does the same for load standards when the ready probe before the sweep goes unanswered. In both places the box has only an OK button, so nothing the person answers can lead to another attempt. The measurement returns false, and the only way on is to start the standard from its first prompt.

This costs most in the two-step isolation. With 16 averages and 101 points the second sweep waits with a time-out of 6020 ms. If that read fails today, the box appears, Sweep returns false and the whole routine returns false. The next attempt begins with the first sweep again, although its values were fine. With the new lines, answering Retry triggers the second sweep again with the same 6020 ms, and nothing before it is repeated. Answering Cancel still returns false.

I put the retry inside Sweep, as a loop around the trigger and the read, with the prompt outside it. The standard is still connected, so asking for it again would only add a click. A loop in each measuring routine would repeat the same logic, and it would also have to deal with the sweep that precedes the second isolation sweep. An automatic second attempt without asking is the other option, but it would double the wait on an instrument that is switched off, and it would hide a bad line from the person.

The trigger alone is not enough for a second attempt. An instrument that failed to answer may have been reset or replaced, and a sweep taken with the wrong plan or averaging count would still look like a valid standard. So after Retry I call Forget on the holds, open the port again if needed, and let EnsureInstrumentHolds send everything. The reader probably forgets the holds itself on most failures, but a failed ready probe may not, so the helper does not rely on it. The averaging count sent is the one in the settings at that moment, which during a standard should be the raised one.

EnsurePortOpen returns false when another model answers, and it has already reported that, so the retry stops there without a second message. If the port opens but the instrument is still silent, EnsureInstrumentHolds shows its own "No Response" under the same title and the standard ends. That box has no Retry, which I accept: the person has just asked for another attempt and the instrument did not even take its settings.

Sending the settings again may switch the periodic job on through its timer. That job must not talk on the port while a standard streams, because windows events, and with them timers, run during the read. I therefore read the state of timer 1 before the settings go out and put it back afterwards, whether or not they were taken. Restoring the earlier state is safer than always switching the timer off, since I do not have to assume who switches it on again later.

The text, the title and the critical style of the box stay the same; the buttons change from OK to RetryCancel. An unattended run answers Cancel where it is offered, so it ends a failed standard with false as before and cannot loop. Any answer other than Retry counts as a refusal, which also covers a scripted OK. A check that compares the buttons of this box, if there is one, still has to be looked for.

A test should let the instrument miss one reply, answer Retry and expect the routine to return true, with the prompt shown once and the settings sent again before the second trigger. A second test should fail the second isolation sweep once and expect the first prompt to appear only once. Others should answer Cancel and expect false, and leave a load's ready probe unanswered once before Retry. After a successful retry, timer 1 should be in the state it had when the box appeared.

@@ -164,21 +164,35 @@
 Complex Reflection2Of36(const Record& r) { return r.Ratio(22, 31, 19, 28); }
 Complex ReverseOf36(const Record& r) { return r.Ratio(25, 34, 19, 28); }
 
-void NoResponseBox(const std::string& title) { MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, title); }
-
-// Prompt, trigger and read of one sweep; false when the reader timed out
-// (after showing the box), so nothing of the read is stored.
+// Reports that the instrument did not answer and offers to repeat the step
+// that failed. True when the person chose Retry and the instrument has taken
+// its settings again; a failure to take them has been reported.
+bool RetryNoResponse(Engine& e, const std::string& title) {
+  if (MsgBox("No Response", MsgButtons::RetryCancel, MsgStyle::Critical, title) != MsgResult::Retry) return false;
+  // The instrument may have been reset or replaced meanwhile: whatever it
+  // was known to hold is sent again before it measures anything.
+  e.s.link.holds.Forget();
+  // Sending the settings may switch the periodic job on; it must not run
+  // while a standard streams, so its timer is put back as it was.
+  const bool periodicJob = e.ui.TimerEnabled(1);
+  const bool held = e.link.EnsurePortOpen() && EnsureInstrumentHolds(e, title.c_str());
+  e.ui.SetTimerEnabled(1, periodicJob);
+  return held;
+}
+
+// Prompt, trigger and read of one sweep. A read that failed is repeated,
+// without the prompt, for as long as the person chooses Retry; false when
+// the sweep was given up, so nothing of the read is stored.
 bool Sweep(Engine& e, Mode m, const std::string& title, const std::string& prompt, std::string& reply,
            double timeoutMs) {
   MsgBox(prompt, MsgButtons::OK, MsgStyle::Information, title);
-  Trigger(e, m);
-  e.ui.SetCalProgress(0);
-  reply = CalReadSerial(e, e.s.settings.NumPoints * RecordSize(m), timeoutMs);
-  if (IsSet(e.s.link.NoResponse)) {
-    NoResponseBox(title);
-    return false;
-  }
-  return true;
+  for (;;) {
+    Trigger(e, m);
+    e.ui.SetCalProgress(0);
+    reply = CalReadSerial(e, e.s.settings.NumPoints * RecordSize(m), timeoutMs);
+    if (!IsSet(e.s.link.NoResponse)) return true;
+    if (!RetryNoResponse(e, title)) return false;
+  }
 }
 
 struct Standard {
@@ -215,9 +229,9 @@
   return WithRaisedAveraging(e, st.title, [&] {
     if (st.load) {
       e.link.CheckReady();
-      if (e.link.NoResponse()) {
-        NoResponseBox(st.title);
-        return false;
+      while (e.link.NoResponse()) {
+        if (!RetryNoResponse(e, st.title)) return false;
+        e.link.CheckReady();
       }
     }
     std::string reply;
@@ -448,6 +462,7 @@
     }
     if (!twoSteps) return true;
     // The second sweep waits with the longer time-out of the short records.
+    // A retry repeats it alone: what the first sweep stored stays.
     if (!Sweep(e, Mode::Full, kIsoTitle, "Matched load on Port 1, DUT on Port 2 ", reply,
                ShortRecordTimeoutMs(e.s.settings.NumAverages, n)))
       return false;
